A flat rectangle, local heightmap or colour map placed over the 180 degree meridian, with longitude bounds that run past either end of the 0 to 2 pi range, only takes effect on one side of it. The part beyond the end is ignored, so the feature stops dead along that meridian and has to be split into two entries. Please let the default height and colour functions carry such a rectangle on across the meridian, sampling its map continuously. Rectangles that lie within the range must give the same heights and colours as today.

The longitude that point_latlon gives runs from 0 to 2 pi, with both ends on the 180 degree meridian. DefGetH and defgetc compare that number directly with lon0 and lon1 of each flat, local heightmap and colour map. A rectangle whose lon1 is above 2 pi, or whose lon0 is below 0, therefore describes ground that no point's longitude can reach, although that ground exists just across the meridian.

With a flat from lon0 = 6.1 to lon1 = 6.5, a point at longitude 6.2 is inside and gets h_flat, which is -0.8. The flat should also cover longitudes 0 to about 0.2168, because 6.5 minus 2 pi is about 0.2168. A point at longitude 0.1 lies in that part, but the test lon > f.lon0 compares 0.1 with 6.1 and fails, so the search falls through to EvalFn and the point gets ordinary terrain. The heightmap and colour map loops skip their points for the same reason.

The remedy I choose is to express the point's longitude in the rectangle's own terms before comparing. If lon1 passes 2 pi and the point lies below lon0, I add a whole turn; if lon0 is negative and the point lies above lon1, I subtract one. For the flat above, 0.1 becomes about 6.3832, which is between 6.1 and 6.5, so the point is flat. For a colour map from -0.2 to 0.3, a point at 6.2 is skipped today; it becomes about -0.0832 and is inside.

Moving the point rather than the rectangle matters for the maps. InterHmap and InterCMap receive a longitude together with the map, and they probably measure it from lon0 in steps of dlon. Handing them the shifted value keeps the sample position continuous across the meridian, whereas passing the plain longitude after a wrapped test would ask for a column far to the left of the map. So the shifted value has to go into the interpolator call as well as into the comparison. I still have to check that neither interpolator folds the longitude back into 0 to 2 pi on its own, and that the loaders keep bounds outside the range as given.

Another way would be to split such a rectangle in two when it is loaded, but that would need duplicated samples or a changed row layout. Accepting lon0 greater than lon1 as a sign of crossing is also tempting, but it leaves the sign and meaning of dlon unclear for the maps, so reversed bounds keep matching nothing. One small function shared by the three loops gives one rule for all of them.

I leave the comparisons themselves alone. Flats and colour maps exclude their edges, while local heightmaps include theirs, and that difference must survive. The function only ever replaces a longitude that already fails the rectangle's test on one side, so a point that is inside today keeps its exact longitude and its exact sample. When both bounds lie within the range, neither condition holds and the longitude comes back untouched.

Rounding needs some care. A map that ends exactly on the 180 degree meridian may get a lon1 a hair above 2 pi when degrees are turned into radians. Without a tolerance, a point at longitude 0 could then suddenly count as inside a map that starts well to the west. I therefore require the bound to pass the end by more than 1e-9 radians before the rectangle counts as crossing. A NaN longitude fails both conditions and passes through as it does now.

A test should place a flat from 6.1 to 6.5 and check that DefGetH returns h_flat at longitudes 6.2 and 0.1 but not at 0.3, then do the mirrored case with a negative lon0. For a local heightmap and a colour map it should sample on both sides of the meridian and expect neighbouring values to join without a jump. A rectangle from 1 to 2 should behave as before, including its edges. The signatures of DefGetH and defgetc stay as they are, so the bench and the existing tests that call them still compile.

@@ -4,7 +4,8 @@
  * and colour of a point. The tables have to be filled by build_tri_index before use. Errors inside
  * the height and colour functions go through fault_guard to terrain_fatal, which logs, calls the
  * handler and throws. defgetc asks the planet's height function when the planet is coloured by
- * height.
+ * height. A flat, local heightmap or colour map whose longitudes run past either end of 0..2pi goes
+ * on at the other side of the 180 degree meridian.
  */
 #include "terrain/dynplntutil.h"
 
@@ -102,6 +103,21 @@
 
 bool rgb_is(std::uint32_t c, int r, int g, int b) {
   return channel(c, 0) == r && channel(c, 1) == g && channel(c, 2) == b;
+}
+
+// The longitude lon (0..2pi) as the rectangle lon0..lon1 counts it. A rectangle over the 180 degree
+// meridian has a bound outside 0..2pi, and the points of its far part are a whole turn away from
+// it: for 6.1..6.5 a longitude of 0.1 gives 6.3832, for -0.2..0.3 one of 6.2 gives -0.0832.
+// Only a longitude outside the rectangle is ever moved, and none is when both bounds are in range.
+// The caller still has to compare the result with the bounds, by its own rule for the edges.
+double lon_for_rect(double lon0, double lon1, double lon) {
+  constexpr double turn = 2 * pi;
+  // A bound meant to lie on the meridian can miss it by a rounding error in the step from degrees
+  // to radians; that does not make the rectangle cross it.
+  constexpr double slack = 1e-9;
+  if (lon1 > turn + slack && lon < lon0) return lon + turn;
+  if (lon0 < -slack && lon > lon1) return lon - turn;
+  return lon;
 }
 
 }  // namespace
@@ -233,11 +249,13 @@
                        point_latlon(n, lat, lon);
                        // Flat rectangles come first and end the search: neither terrain, maps nor
                        // bases change them.
-                       for (const flattyp& f : pl.flats)
-                         if (f.active && lat > f.lat0 && lat < f.lat1 && lon > f.lon0 && lon < f.lon1) {
+                       for (const flattyp& f : pl.flats) {
+                         const double flon = lon_for_rect(f.lon0, f.lon1, lon);
+                         if (f.active && lat > f.lat0 && lat < f.lat1 && flon > f.lon0 && flon < f.lon1) {
                            pos = vscale(n, R + h_flat);
                            return h_flat;
                          }
+                       }
                        double h = EvalFn(global_noise, q, pl.code);
                        if (pl.ghmap.active) {
                          const double s = InterHmap(pl.ghmap, lat, lon);
@@ -253,8 +271,11 @@
                        // Local maps work in list order on the height left by the one before: mode
                        // 0 adds, 1 multiplies and 2 replaces it.
                        for (const hmaptyp& m : pl.hmaps) {
-                         if (!m.active || lat < m.lat0 || lat > m.lat1 || lon < m.lon0 || lon > m.lon1) continue;
-                         const double s = InterHmap(m, lat, lon);
+                         // The sample is taken at the same longitude as the test, so the columns
+                         // run on across the meridian.
+                         const double mlon = lon_for_rect(m.lon0, m.lon1, lon);
+                         if (!m.active || lat < m.lat0 || lat > m.lat1 || mlon < m.lon0 || mlon > m.lon1) continue;
+                         const double s = InterHmap(m, lat, mlon);
                          if (m.mode == 0)
                            h += s * m.scale;
                          else if (m.mode == 1)
@@ -325,9 +346,10 @@
     // later one wins.
     for (int pass = 0; pass < 2; ++pass)
       for (const cmaptyp& m : pl.cmaps) {
-        if (!m.active || m.pass != pass || !(lat > m.lat0 && lat < m.lat1 && lon > m.lon0 && lon < m.lon1))
+        const double mlon = lon_for_rect(m.lon0, m.lon1, lon);
+        if (!m.active || m.pass != pass || !(lat > m.lat0 && lat < m.lat1 && mlon > m.lon0 && mlon < m.lon1))
           continue;
-        const std::uint32_t k = InterCMap(m, lat, lon);
+        const std::uint32_t k = InterCMap(m, lat, mlon);
         // Mode 0 covers everything in its rectangle. Modes 1 and 2 let the colour below show where
         // the map has one of the listed colours.
         if (m.mode == 0 || (m.mode == 1 && !rgb_is(k, 165, 168, 165) && !rgb_is(k, 0, 0, 5)) ||
